When print_layout cannot write the whole layout, for example because the disk is full, it says nothing about the cause and leaves a truncated output file behind. A write that fails before the end can even go unnoticed, so the program exits with 0. The end-to-end scripts source this file, and a layout that lacks some variables makes them click or wait in the wrong place. Any failed write should give exit status 1 and a message on standard error. An incomplete regular output file should not stay behind, but devices and symbolic links must never be deleted.

The result of the whole run hangs on one expression at the end of main, `std::fclose(out) == 0 ? 0 : 1`. The results of the `std::fprintf` calls just above it are not looked at, and the stream's error indicator is never consulted. So the program knows only whether closing the stream went well, which is a narrower question than whether every line arrived.

In the usual case the two questions have the same answer. The layout is probably small enough to sit in the stream's buffer until the end, so a full disk shows up when `std::fclose` flushes. But the C library flushes earlier when the buffer fills up, or at each line when standard output is a terminal. If such an early write fails and the final flush succeeds, `std::fclose` may return 0 although text is missing. `std::ferror` remembers the earlier failure, so it has to be asked before the stream is closed, because the stream cannot be used afterwards.

The second weakness is what happens when the failure is noticed. The open failure gets a `std::perror` with the path, but the close failure gives a bare exit status 1. Whoever runs the scripts sees a failed step with no cause. The file opened with "w" also stays on disk with whatever part of the text reached it. A sourced file that merely ends early is still valid shell, so a script that does not check the exit status carries on with unset variables. TINTWELL_CLOSE_BOUND_MS is the most exposed, since it is printed last.

Take `print_layout /dev/full` on Linux. The open succeeds, and assuming the text fits in the buffer, the flush in `std::fclose` fails with ENOSPC. Today the exit status is 1 and standard error stays empty. With the new lines the status is still 1, and standard error reads "/dev/full: No space left on device; the layout there is incomplete". The device itself is left alone.

Now take `print_layout layout.sh` where an early flush fails, space is freed, and the closing flush succeeds. Today `std::fclose` can return 0, so the program exits with 0 and layout.sh may lack lines. With the new lines `wroteAll` is false, so the exit status is 1, layout.sh is removed and the message is "layout.sh: a write failed; the incomplete file was removed". The reason is generic on purpose: by the time the program ends, errno may belong to a later call, and printing it could name a wrong cause or even "Success". Only a failing close has a trustworthy errno, which I save right after the call.

I considered checking the return value of each `std::fprintf`. That would repeat the same test at every output statement, and a statement added later could easily forget it. The error indicator is sticky, so one check at the end covers them all. Writing to a temporary file and renaming it would also keep partial output away from the scripts, but `std::rename` onto an existing file is not portable, and it makes no sense for a path such as /dev/stdout. Removing the incomplete file afterwards is simpler and gives the scripts the same protection once the program has ended.

Removal needs care, because the argument can name something other than an ordinary file. When run as root, a plain `std::remove` on /dev/full would delete the device node. On Linux /dev/stdout is a symbolic link, and removing it would delete the link. I therefore look at the path with `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. The overload taking a `std::error_code` does not throw for a failed lookup; the status it returns is then not that of a regular file, so nothing is removed. For a device, a link or a removal that fails, the message says that the layout there is incomplete, which is still true and useful.

Standard output has no path, so main keeps a null `path` for it and `finish` handles that case first. It reports under the name "standard output" and tries no removal. The open failure keeps its `std::perror` and status 1; only the expression that supplies the name changes. Nothing is removed in that case, because the program has written nothing.

`finish` copies the reason into a `std::string` before the removal, since the text from `std::strerror` may be overwritten by a later call. The stream is also closed before the file is removed, which matters on Windows, where an open file generally cannot be deleted. The usage comment at the top should state the exit status and the removal, because script authors rely on both.

A test should pin down three things. A successful run still exits with 0, writes nothing to standard error and leaves the file in place. Writing to /dev/full exits with 1, prints a message that names the path, and leaves the device there. A regular file on a full small file system, or under a file size limit with SIGXFSZ ignored, is gone after the failed run.

@@ -11,15 +11,22 @@
 // these lists, so a layout, timing or binding change moves their clicks and waits with it.
 // Expected texts, colours and times never come from here.
 // Usage: print_layout [output file]   (standard output without one)
+// The exit status is 0 only when the whole layout was written. Otherwise it is 1, standard error
+// says why, and an output file that was left incomplete is removed, so that no script sources a
+// layout that lacks some of its variables; a device or a symbolic link is never removed.
 
 #include "ui/app/shutdown_deadline.h"
 #include "ui/description/window_description.h"
 #include "ui/widgets/copy_news.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,13 +66,49 @@
     return list;
 }
 
+// Removes the incomplete file at that path and says whether it did. Only a regular file is
+// removed: a device (/dev/full) or a symbolic link (/dev/stdout) is not this program's to delete.
+bool removeIncomplete(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    return std::remove(path) == 0;
+}
+
+// Closes the output and returns the program's exit status: 0 when every line reached it. A write
+// that failed before the end counts too, which closing need not report. After a failure it says
+// on standard error what went wrong and removes an incomplete output file. The path is null for
+// standard output.
+int finish(std::FILE* out, const char* path)
+{
+    const bool wroteAll = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (wroteAll && closed)
+        return 0;
+
+    // By now errno may no longer be that of an earlier write, so only closing has its own reason.
+    const std::string reason = closed ? "a write failed" : std::strerror(closeError);
+    if (path == nullptr) {
+        std::fprintf(
+            stderr, "standard output: %s; the layout there is incomplete\n", reason.c_str());
+        return 1;
+    }
+    const char* const outcome = removeIncomplete(path) ? "the incomplete file was removed"
+                                                       : "the layout there is incomplete";
+    std::fprintf(stderr, "%s: %s; %s\n", path, reason.c_str(), outcome);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    const char* const path = argc > 1 ? argv[1] : nullptr; // null: standard output
+    std::FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const ui::WindowDescription& window = ui::quorvellFormDescription();
@@ -91,5 +134,5 @@
         static_cast<long long>(ui::CopyNews::shownFor.count()));
     std::fprintf(out, "TINTWELL_CLOSE_BOUND_MS=%lld\n",
         static_cast<long long>(ui::ShutdownDeadline::afterClose.count()));
-    return std::fclose(out) == 0 ? 0 : 1;
+    return finish(out, path);
 }
